When the desktop opens several documents before a page asks for them, `take_pending_verse` gives back only the last one. The earlier paths are overwritten in the pending slot, so a page that starts late never learns about them.

Let a page pass `all: true` to `take_pending_verse` and receive an array of the untaken paths, oldest first, with a document that was opened again appearing once, at its latest position. If nothing is waiting, the array is empty. Calls without `all` must keep answering with the newest path or null, and must still leave nothing waiting.

Document opening goes through the hook that `wireDocumentOpening` installs. For each accepted path it calls `ctx.rememberDeliveredPath`, then `ctx.pendingVerse.put`, then emits `verse-open`. The slot behind `pendingVerse` holds a single path, and its contract says that a newer document replaces one that was not taken. The `take_pending_verse` handler ignores its arguments, calls `ctx.pendingVerse.take()` and turns the outcome into a JSON string or null.

That is enough when one document arrives at a time, but not when several arrive together. Suppose the desktop hands over `file:///home/u/a.verse` and `file:///home/u/b.json` at launch, before any page listens for `verse-open`. The slot first holds `/home/u/a.verse` and then `/home/u/b.json`. The first call to `take_pending_verse` answers `"/home/u/b.json"` and the second answers null. The path of `a.verse` stays in the delivered-paths registry, so `read_file_bytes` would accept it, but no page has been told that it exists.

The new behaviour has to be opt-in. Pages that call the command today expect a string or null, so an array cannot become the default answer. A separate command would also work, but it would be a second way to empty the same slot, and the host's table would gain a name that differs from an existing one only in the shape of its answer. An optional `all` flag keeps one command responsible for taking, and `flag` from `bridge/args.h` already reads an optional boolean with a fallback.

The slot itself can stay as it is. `PendingVerse` is declared elsewhere, and its one-path contract is still right for the newest document. What is missing is a place for the path that gets pushed out. I can recover that path with the existing interface by calling `take()` just before `put()`. I therefore put a small class, `UntakenVerses`, in this file's anonymous namespace. It refers to the slot and keeps the earlier paths in a vector. Because the newest path still lives in `ctx.pendingVerse`, code that looks at the slot directly finds what it finds now.

The hook and the command have to share one instance, and both outlive the call to `buildHostCommands`: the command is returned in the table, and the hook is stored in the context. A `std::shared_ptr` captured by both lambdas expresses that shared ownership without a new member on `HostContext`. The class holds only a reference to the slot, so there is no ownership cycle. The existing rule that the context must outlive the handlers and the hook covers this reference too, and the file comment should say so.

Taking the old path and putting the new one are two separate operations on the slot, so together they are not atomic. `PendingVerse` allows any thread, but the command is registered with `RunsOn::MainThread`, and `HostContext` documents itself as main thread unless a member says otherwise, which covers `onOpenDocuments`. The hook and the command therefore do not interleave, and the vector needs no mutex. I state the main-thread rule in the class comment, because the slot's own guarantee is wider.

A call without `all` needs a decision about the earlier paths. Today, taking the newest path means that nothing is waiting afterwards. If the plain call left the earlier paths in the vector, a later call with `all: true` would bring back documents from a batch that a page had already dealt with in the old way. So `takeNewest` clears the vector and then takes from the slot. In the example, the plain call still answers `"/home/u/b.json"`, and the next plain call still answers null.

With `all: true`, the same two documents give `["/home/u/a.verse", "/home/u/b.json"]`, and a second such call gives `[]`. An empty array suits a list better than null, because the page can loop over the answer without a special case. The order is the order of arrival, so a page that wants to show the most recent document uses the last element, which is the same path the plain call would have returned.

The same document can be opened more than once before anyone takes it, for example by a repeated double-click while the application is starting. Listing it twice would make the page load it twice. When a path is put, I first move the replaced path into the vector and then erase the incoming path from the vector. For the sequence `a.verse`, `b.json`, `a.verse` the vector ends as just the path of `b.json` and the slot holds `a.verse`, so the answer names `b.json` first and `a.verse` second. If `a.verse` arrives twice in a row, the replaced copy is erased at once and the answer has one element. This also limits the vector to distinct documents.

Argument handling needs some care, because the command has never looked at its arguments. A caller may send no argument object at all, and I do not want such a call to depend on how `flag` treats a value that is not an object. The handler therefore uses `flag` only when `args.is_object()` is true and otherwise assumes false. If `all` has the wrong type, `flag` reports a plain-text error, and the handler returns it before touching the slot, so a malformed call loses no document.

The remembering and emitting steps stay as they are. Each path is still remembered before it is stored, so every path that came through the hook and appears in the array can be passed to `read_file_bytes`. `verse-open` is still sent once for each accepted document. A page that acts on the event without taking leaves paths waiting, just as it leaves the newest one in the slot today, so pages that use `all` should take when they react to the event.

Tests should drive `ctx.onOpenDocuments` with two URIs and check both forms of the call, including that a plain call empties everything for a following `all: true`. They should also pin down the empty array, the position of a document opened again, and that a non-boolean `all` gives an error while the paths can still be taken afterwards. A call with a null argument value should behave like the plain call, and `ctx.pendingVerse` should still hold the newest path after a batch.

@@ -2,13 +2,22 @@
  * Gathers the host's commands into one table and wires up document opening on the way. A path the
  * desktop hands over passes through the shared context: it is remembered as delivered, put in the
  * pending slot and announced as verse-open, after which a page can take it from the slot and ask
- * for its bytes. The handlers and the hook hold the context by reference, so it must outlive both.
+ * for its bytes. A path that a newer one pushes out of the slot is set aside, so that a page can
+ * still take all of them in one call. The handlers and the hook hold the context or its slot by
+ * reference, so the context must outlive both.
  */
 #include "app/host_commands.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "calendar/calendar_commands.h"
 #include "documents/open_documents.h"
+#include "documents/pending_verse.h"
 #include "platform/emoji_picker.h"
 #include "platform/file_io.h"
 #include "platform/keychain_secret.h"
@@ -22,11 +31,50 @@
 namespace lumora {
 namespace {
 
-// Answers with the path as a JSON string, or JSON null when the slot has none.
-Command takePendingVerse(HostContext& ctx) {
+// The documents no page has taken yet. The newest sits in the context's slot; those it pushed out
+// wait here, oldest first. Main thread only, like the hook and the command that share it.
+class UntakenVerses {
+public:
+    explicit UntakenVerses(PendingVerse& slot) : slot_(slot) {}
+
+    // Puts the path in the slot and sets aside the one it replaces. A path that was already
+    // waiting moves to the end instead of being kept twice.
+    void put(const std::string& path) {
+        auto replaced = slot_.take();
+        if (replaced) earlier_.push_back(std::move(*replaced));
+        std::erase(earlier_, path);
+        slot_.put(path);
+    }
+
+    // The newest path alone; the earlier ones are dropped.
+    std::optional<std::string> takeNewest() {
+        earlier_.clear();
+        return slot_.take();
+    }
+
+    // Every waiting path, oldest first; empty when there is none.
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> paths = std::exchange(earlier_, {});
+        auto newest = slot_.take();
+        if (newest) paths.push_back(std::move(*newest));
+        return paths;
+    }
+
+private:
+    PendingVerse& slot_;
+    std::vector<std::string> earlier_;
+};
+
+// Answers with the newest path as a JSON string, or JSON null when the slot has none. With `all`
+// set, answers with an array of every waiting path instead. Nothing is left waiting either way.
+Command takePendingVerse(std::shared_ptr<UntakenVerses> untaken) {
     return {"take_pending_verse", RunsOn::MainThread,
-            [&ctx](const Json&, const CommandContext&) -> Result<Json> {
-                auto path = ctx.pendingVerse.take();
+            [untaken = std::move(untaken)](const Json& args, const CommandContext&) -> Result<Json> {
+                // The argument is optional, and so is the object that would carry it.
+                auto all = args.is_object() ? flag(args, "all", false) : Result<bool>(false);
+                if (!all) return Error{all.error()};
+                if (all.value()) return Json(untaken->takeAll());
+                auto path = untaken->takeNewest();
                 return path ? Json(*path) : Json();
             },
             {}};
@@ -52,12 +100,12 @@
 }
 
 // Documents the desktop asks us to open: remembered for read_file_bytes,
-// kept in the slot, and announced to every window.
-void wireDocumentOpening(HostContext& ctx) {
-    ctx.onOpenDocuments = [&ctx](const std::vector<std::string>& uris) {
+// kept until a page takes them, and announced to every window.
+void wireDocumentOpening(HostContext& ctx, std::shared_ptr<UntakenVerses> untaken) {
+    ctx.onOpenDocuments = [&ctx, untaken = std::move(untaken)](const std::vector<std::string>& uris) {
         deliverOpenedDocuments(uris, {[&ctx](const std::string& p) { ctx.rememberDeliveredPath(p); },
-                                      [&ctx](const std::string& p) {
-                                          ctx.pendingVerse.put(p);
+                                      [&untaken](const std::string& p) {
+                                          untaken->put(p);
                                           return true;
                                       },
                                       [&ctx](const std::string& p) { ctx.emitToAll("verse-open", Json(p)); }});
@@ -80,9 +128,11 @@
 
 std::vector<Command> buildHostCommands(HostContext& ctx) {
     std::vector<Command> commands;
-    commands.push_back(takePendingVerse(ctx));
+    // Shared by the hook that fills it and the command that empties it.
+    auto untaken = std::make_shared<UntakenVerses>(ctx.pendingVerse);
+    commands.push_back(takePendingVerse(untaken));
     commands.push_back(readFileBytes(ctx));
-    wireDocumentOpening(ctx);
+    wireDocumentOpening(ctx, untaken);
 
     commands.push_back(openUrlCommand());
     // The view is looked up when the lambda runs, since focus moves and the web host may not be
